The renderer spells out the same vertex array and buffer setup twice, once for the unit meshes and once for the unlit buffer, with the float count per vertex typed by hand into every stride. A slip in one copy would garble only what is drawn from that buffer. Describe this setup in one place, with the vertex layouts and the drawn picture unchanged.

The constructor and MakeMesh each create a vertex array and a buffer, bind both, enable attributes 0 and 1, and point them at interleaved floats. Attribute 0 is a position of three floats in both cases. They differ only in attribute 1, which is a normal of three floats for a mesh and an RGBA colour of four floats for the unlit buffer. The stride is a separate literal that has to agree with that size: 6 * sizeof(float) appears twice in MakeMesh and 7 * sizeof(float) twice in the constructor. Nothing checks the agreement, and GL accepts a wrong stride without an error, so a mistake would show up only as broken triangles.

The size of attribute 1 is the one real input, so I want a function that takes it and derives the stride as three plus that size. With 3, the stride is 24 bytes and attribute 1 starts at byte 12, which is what MakeMesh passes today. With 4, the stride is 28 bytes and the offset is again 12, which is what the constructor passes today. The function belongs in the unnamed namespace, because it needs nothing from SceneRenderer except the two names it fills in, and a member function would mean changing the class declaration for no gain.

I considered handing the vertex data to the function as well, but the unlit buffer has no data when the constructor runs, so that parameter would be empty for one of the two callers. Keeping glBufferData in MakeMesh is simpler. It does mean that the upload now comes after the attribute pointers are set and after vertex array 0 is bound. Both are legal: glVertexAttribPointer records the buffer's name rather than its contents, and the GL_ARRAY_BUFFER binding is not part of the vertex array, so m.vbo is still the bound buffer when MakeMesh uploads. That dependency is easy to miss, so the function's comment has to say that the buffer stays bound.

The GL state left behind is the same as before. Each path ends with vertex array 0 bound and its own buffer on GL_ARRAY_BUFFER. The vertex count in MakeMesh still divides the float count by 6, so the cube's 216 floats still give 36 vertices. The comment about seven floats a vertex stays beside the constructor's call, because PushVertex and DrawUnlit still depend on that layout.

A test needs a current GL context, which makes this awkward to cover in a headless run. Where a context is available, the useful check is to query attributes 0 and 1 of a mesh's vertex array and of the unlit one, expecting sizes 3 and 3 with stride 24, and sizes 3 and 4 with stride 28. Rendering a scene with a lit shape and a line and comparing the image with the present output would cover the upload order too.

@@ -275,6 +275,22 @@
   for (int k : {0, 1, 2, 0, 2, 3}) PushVertex(out, q[k], c, alpha);
 }
 
+// Makes a vertex array that reads from a buffer of its own: three floats of position at location
+// 0, then `extra` floats at location 1, with no gaps. The buffer is still empty and stays bound to
+// GL_ARRAY_BUFFER, so that the caller can fill it straight away.
+void MakeVertexArray(unsigned& vao, unsigned& vbo, int extra) {
+  const GLsizei stride = (3 + extra) * static_cast<GLsizei>(sizeof(float));
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, extra, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glBindVertexArray(0);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -290,17 +306,9 @@
   // cylinder, plane) must match the values of the shape enum.
   meshes_ = {MakeMesh(Cube()), MakeMesh(RoundShape(0)), MakeMesh(RoundShape(0.5f)), MakeMesh(Cylinder()),
              MakeMesh(Plane())};
-  glGenVertexArrays(1, &unlitVao_);
-  glGenBuffers(1, &unlitVbo_);
-  glBindVertexArray(unlitVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, unlitVbo_);
-  glEnableVertexAttribArray(0);
   // Seven floats a vertex: position, then RGBA. PushVertex and the division in DrawUnlit rely on
   // the same layout.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glBindVertexArray(0);
+  MakeVertexArray(unlitVao_, unlitVbo_, 4);
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -320,16 +328,8 @@
   Mesh m;
   // Six floats a vertex, so the cube's 216 floats give 36 vertices.
   m.count = static_cast<int>(data.size() / 6);
-  glGenVertexArrays(1, &m.vao);
-  glGenBuffers(1, &m.vbo);
-  glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+  MakeVertexArray(m.vao, m.vbo, 3);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glBindVertexArray(0);
   return m;
 }
 
